When a test's program cannot be started, for example because its path is wrong or its working folder does not exist, constructing ChildProcess still succeeds. The failure only shows up later as exit status 126 or 127 with no reason given. The constructor should throw std::runtime_error, as its declaration promises, naming the program, the step that failed and the system's error text, and leave no child behind.

The constructor throws when argv is empty or when fork fails, but a failure after the fork stays in the child. A failed open, dup2 or chdir ends in _exit(126), and a failed execve ends in _exit(127). The parent stores the pid and returns as if the program were running. That contradicts the declaration, which says the constructor throws std::runtime_error when the program cannot be started. It also makes failures hard to read: tests wait for a window and then print stderr_text(), which is empty if execve never succeeded, and errno is lost with the child.

The parent cannot learn the outcome from fork, so the child has to send it. I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, and the parent's read returns 0. A failed step writes a small record with the step's name and errno, which the parent turns into an exception. Calling waitpid right after the fork and looking for 126 or 127 would be simpler, but it would race with the child, and a program may legitimately exit with those codes itself. Writing the reason into stderr.txt would not help when opening that file is what failed, and the constructor would still not throw.

After the fork the child may only make async-signal-safe calls, so it builds no message. It writes a plain struct, and the parent composes the text. The step is a pointer to a string literal, which is valid in the parent because fork gives both processes the same addresses. The record is far smaller than PIPE_BUF, so it arrives whole. The parent has to close its own write end before reading, otherwise the read would never see end of file. It also retries the read on EINTR. When the constructor throws, the destructor does not run, so the child has to be reaped before the throw. The fork error path now has two descriptors to close, so errno is saved first to keep the "fork: " message correct.

Take argv[0] as /no/such/program with valid folders. Today the constructor returns and wait later gives 127. With the change the constructor throws "cannot start /no/such/program: execve: No such file or directory". With a valid program and a missing cwd, today's result is 126, and the new message ends in "chdir: No such file or directory". I keep both exit codes, because they remain the only sign if the report itself cannot be written or read.

A caller that expected 126 or 127 from wait for a failed start now gets an exception instead; whether any test relies on that still has to be checked. The constructor also blocks until execve succeeds or the child ends, which should be brief. A test should pin down the throw for a missing program and for a missing working folder, and check that a program which itself exits with 127 still constructs normally and returns 127 from wait.

@@ -1,7 +1,9 @@
 /*
  * Starts a test's program with fork and execve, giving it /dev/null as input, a chosen working
  * folder and exactly the given environment, with its output and errors written to two files in the
- * output folder. The parent keeps the pid. wait polls waitpid without blocking until the child
+ * output folder. A child that cannot start the program reports why through a pipe, and the
+ * constructor reaps it and throws; otherwise the parent keeps the pid.
+ * wait polls waitpid without blocking until the child
  * ends or the timeout passes, then caches the status; running and the destructor rely on that
  * cache, so a child is reaped only once. The destructor kills and reaps a child that has not been
  * seen to end. cpu_time_of reads a process's user and system time from /proc.
@@ -60,18 +62,52 @@
   const std::string out_path = (output_dir / "stdout.txt").string();
   const std::string err_path = (output_dir / "stderr.txt").string();
 
+  // The step is a string literal, which has the same address in the parent and the forked child.
+  struct StartFailure {
+    const char* step;
+    int error;
+  };
+  // A successful execve closes the child's write end, so the parent then reads nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
+    // The exit code, 126 for a failed redirect or chdir and 127 for a failed execve, is the only
+    // sign left if the report does not get through.
+    const auto fail = [&report](const char* step, int code) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof(failure));
+      _exit(code);
+    };
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exiting with 126 for a failed redirect or chdir, and 127 for a failed execve, lets the
-    // parent tell these apart from the program's own exit codes.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(126);
-    if (::chdir(cwd_text.c_str()) != 0) _exit(126);
+    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+      fail("redirect", 126);
+    if (::chdir(cwd_text.c_str()) != 0) fail("chdir", 126);
     ::execve(c_argv[0], c_argv.data(), c_env.data());
-    _exit(127);
+    fail("execve", 127);
+  }
+  // With the parent's write end open, the read below would never reach the end of the pipe.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + failure.step + ": " + std::strerror(failure.error));
   }
   _pid = pid;
 }
